The steps that create the addressable panel's groups repeat the same wiring in several styles. Annunciators, system events, IP dialers and IP accounts each spell out their own forwarding handlers, and notification rows are numbered and bound in three separate places. A slip in one copy would send a value to the wrong method or the wrong row. Please rework this wiring so that forwarding to the panel, and numbering and binding a row, are each stated once. Group names, numbers, creation order, and what each handler receives and returns must stay exactly as they are.

The creation steps of TKAVPanel do two kinds of wiring. They give a group or a notification row its numbers, and they install handlers that pass the group's events on to methods of the panel. Both kinds are written out by hand in several places, and the copies do not look alike. I want each rule to stand in one place without changing what any group ends up with.

The forwarding comes in three argument shapes. Annunciators and system events pass a number, the property name and, for a set, the value. IP dialers and IP accounts pass a number and then the sender. Notification rows and the OnUpdate handler of a NAC zone pass the sender and no number. Each of these lambdas does nothing except call one panel method with the arguments it was given, in the same order.

The row wiring exists three times. BindRows sets ParentNum, NotificationNum and the two handlers for all rows of an owner. CreatePropEvents sets the same two numbers on a new row and then calls BindGroup. CreateCorrelations does it again for the first row of a correlation. The number pair is what tells rows apart, because one pair of handlers serves the rows of several owners, so a copy that forgets or swaps a number would read and write another row's data.

None of the copies is wrong today. The weakness is that they are long enough to hide a mistake. An IP dialer handler that called GetIPAccount would compile, since both methods take an int, a TPropBase pointer and a QString and both return a QString. With the method named once per assignment, beside the event of the same name, such a slip is much easier to see.

The core of the rework is a small function template, PanelHandler, which takes the panel and a pointer to one of its methods and returns a lambda that forwards to it. The parameter list is deduced from the method, so the one template covers all three shapes. A parameter declared as a const QString reference stays a reference in the lambda, so no string is copied on the way.

Virtual dispatch has to survive this. The handlers are virtual and the panel is always made as one of the model classes, so an override must still be reached. A call through a pointer to a virtual member function dispatches on the object, exactly as the present call through this does. BindRows already relies on that, so I am extending an existing technique rather than bringing in a new one.

Lifetime is the next thing to check. The present lambdas capture this, or the panel pointer and the member pointer, by value. PanelHandler captures the same panel pointer and one member pointer by value, and nothing from the caller's frame. The handlers therefore stay valid after the creation step returns and for as long as the panel lives, as they do now.

For the rows I add BindRow, which sets the number pair and both handlers of a single row. BindRows becomes a loop that counts from 1 and calls it. CreateCorrelations calls it once with NotificationNum 1, still only when the correlation has a row. For system events the inner loop moves to AddEventRows, which creates a row, binds it and then hands it to the group. That order matters, because the group takes ownership and leaves the local pointer null.

AddEventRows takes the parent number from the group's EventID instead of computing k + 1 a second time. This ties the rows to the group they belong to, but it also means EventID must be set before the call. CreatePropEvents assigns it just before the handlers, so the condition holds, and I note it in the comment on the function.

I considered using BindGroup everywhere instead. It fits only OnSetProperty and OnGetProperty, whereas annunciators, events, dialers and accounts have events with their own names and an extra leading number. It also leaves the numbering of rows to the caller, which is the part I want to state once. Finally, it is a protected member of the base class, so the free functions at the top could not call it. Groups that only need that plain pair keep using it.

std::bind_front would be another way to write the forwarding, but it needs C++20, and I would have to check that the build allows it. The template has a one-line body, so the library function would save little. A second alternative is a helper that also takes pointers to the event members and the number member of each group. That would shorten the creation loops a little further, but a call with so many member pointers would be harder to read than two plain assignments.

Take a system event at index 2 of the document whose Events element has two entries. At present its group gets EventID 3 and its rows get the pairs (3, 1) and (3, 2), each bound to SetSystemEventNotification and GetSystemEventNotification. With AddEventRows the group still gets EventID 3, the loop runs for m equal to 1 and 2, and the pairs are again (3, 1) and (3, 2). An event without an Events element gives a count of 0, so the loop body does not run and the group has no rows, as before.

For a numbered group, take annunciator 5 and a read of Expanders. Today OnGetAnnunciator is called with 5 and "Expanders", and the lambda returns GetAnnunciator(5, "Expanders"). The handler from PanelHandler has the signature of GetAnnunciator, receives the same two arguments and returns the same QString. The NAC zone case works alike: OnUpdate still ends in NACZoneChanged with the sender and the property name, and that method's bool is passed back. The tests already call NACZoneChanged directly and expect true, and the method itself does not change.

One limit remains: the template cannot deduce its types from an overloaded method name. The methods used here each have a single declaration, and the present BindRows has the same restriction, so nothing is lost. Tests should pin the results rather than the helpers. They should check the number pairs of the rows of a zone, an event and a correlation, and check that a write through an annunciator, an IP dialer and an IP account lands in the document entry of the same number. A read through an IP account with an index above 1 would also catch a handler tied to the wrong method or number.

@@ -17,24 +17,50 @@
         aGroups[i]->SetEnableUpdate(aEnable);
 }
 
+// The panel methods that store and read the properties of a notification row.
+using TRowSet = bool (TKAVPanel::*)(TPropBase *Sender, const QString &PropName, const QString &PropValue);
+using TRowGet = QString (TKAVPanel::*)(TPropBase *Sender, const QString &PropName);
+
+// A handler that calls aMethod of aPanel with the event's arguments and gives back its result. The
+// argument list is the method's own, so this serves the events that pass the sender, those that
+// pass a number and those that pass both.
+template <class TResult, class... TArgs>
+auto PanelHandler(TKAVPanel *aPanel, TResult (TKAVPanel::*aMethod)(TArgs...))
+{
+    // The panel pointer and the member pointer are captured by value, so the handler stays valid
+    // after the caller returns, for as long as the panel lives. Calling a virtual method through
+    // its member pointer reaches the model class's override.
+    return [aPanel, aMethod](TArgs... aArgs) -> TResult { return (aPanel->*aMethod)(aArgs...); };
+}
+
+// Numbers and binds one row: ParentNum aParent, NotificationNum aNum, and the pair. One pair of
+// handlers serves the rows of several owners, so the two numbers are what tells the rows apart.
+void BindRow(TKAVPanel *aPanel, TPropNotification &aRow, int aParent, int aNum, TRowSet aSet, TRowGet aGet)
+{
+    aRow.ParentNum = aParent;
+    aRow.NotificationNum = aNum;
+    aRow.OnSetProperty = PanelHandler(aPanel, aSet);
+    aRow.OnGetProperty = PanelHandler(aPanel, aGet);
+}
+
 // Binds every row of aOwner: ParentNum aParent, NotificationNum its position from 1, and the pair.
-template <class TPanel, class TSet, class TGet>
-void BindRows(TPanel *aPanel, TPropKAVNotifications &aOwner, int aParent, TSet aSet, TGet aGet)
-{
-    // Numbers rows by position: the first row gets NotificationNum 1, the second 2. The number
-    // pair must be kept in step with row order, because one pair of handlers serves the rows of
-    // several owners.
+void BindRows(TKAVPanel *aPanel, TPropKAVNotifications &aOwner, int aParent, TRowSet aSet, TRowGet aGet)
+{
     int n = 0;
-    for (const auto &row : aOwner.Event_Notifications()) {
-        row->ParentNum = aParent;
-        row->NotificationNum = ++n;
-        // The lambda captures the panel pointer and the member pointer by value. It refers neither
-        // to aOwner nor to the row variable, so it stays valid after this function returns, for as
-        // long as the panel lives.
-        row->OnSetProperty = [aPanel, aSet](TPropBase *s, const QString &k, const QString &v) {
-            return (aPanel->*aSet)(s, k, v);
-        };
-        row->OnGetProperty = [aPanel, aGet](TPropBase *s, const QString &k) { return (aPanel->*aGet)(s, k); };
+    for (const auto &row : aOwner.Event_Notifications())
+        BindRow(aPanel, *row, aParent, ++n, aSet, aGet);
+}
+
+// Gives aEvent aCount new rows, numbered from 1. Their ParentNum is the event's EventID, which has
+// to be set before this call.
+void AddEventRows(TKAVPanel *aPanel, TPropKAVEvent &aEvent, int aCount)
+{
+    for (int m = 1; m <= aCount; ++m) {
+        auto row = std::make_unique<TPropNotification>();
+        BindRow(aPanel, *row, aEvent.EventID, m, &TKAVPanel::SetSystemEventNotification,
+                &TKAVPanel::GetSystemEventNotification);
+        // The group takes ownership and leaves row null, so numbering and binding come first.
+        aEvent.AddEventNotification(std::move(row));
     }
 }
 
@@ -159,7 +185,7 @@
         BindRows(this, *zone, n, &TKAVPanel::SetNACNotification, &TKAVPanel::GetNACNotification);
         // Besides the property and row handlers, a NAC zone reports its updates to NACZoneChanged,
         // which has the panel display refreshed.
-        zone->OnUpdate = [this](TPropBase *s, const QString &k) { return NACZoneChanged(s, k); };
+        zone->OnUpdate = PanelHandler(this, &TKAVPanel::NACZoneChanged);
     }
     // A model of two NAC zones keeps two in its document too.
     if (fXMLKAVPanel && fXMLKAVPanel->HasChildElement("NACZones")) {
@@ -199,10 +225,8 @@
         group->AnnunciatorNum = n;
         // This handler pair takes the annunciator's number instead of the group, so AnnunciatorNum
         // has to be right before a property is read or set.
-        group->OnSetAnnunciator = [this](int i, const QString &k, const QString &v) {
-            return SetAnnunciator(i, k, v);
-        };
-        group->OnGetAnnunciator = [this](int i, const QString &k) { return GetAnnunciator(i, k); };
+        group->OnSetAnnunciator = PanelHandler(this, &TKAVPanel::SetAnnunciator);
+        group->OnGetAnnunciator = PanelHandler(this, &TKAVPanel::GetAnnunciator);
         fPropAnnunciators.append(group);
     }
 }
@@ -230,20 +254,11 @@
         // EventID is here the element's position counted from 1, so the element at index 0 gets 1.
         // It is not the number InternalPointEventID computes, which starts at 1001.
         group->EventID = k + 1;
-        group->OnSetEvent = [this](int i, const QString &key, const QString &v) { return SetEvent(i, key, v); };
-        group->OnGetEvent = [this](int i, const QString &key) { return GetEvent(i, key); };
+        group->OnSetEvent = PanelHandler(this, &TKAVPanel::SetEvent);
+        group->OnGetEvent = PanelHandler(this, &TKAVPanel::GetEvent);
         // The document sets the number of rows. An event without an Events element gets a group
         // with no rows.
-        const int rows = element->HasChildElement("Events") ? element->Get_Events()->Count() : 0;
-        for (int m = 1; m <= rows; ++m) {
-            auto row = std::make_unique<TPropNotification>();
-            row->ParentNum = k + 1;
-            row->NotificationNum = m;
-            BindGroup(this, *row, &TKAVPanel::SetSystemEventNotification, &TKAVPanel::GetSystemEventNotification);
-            // The group takes ownership and leaves row null, so numbering and binding have to be
-            // done before this call.
-            group->AddEventNotification(std::move(row));
-        }
+        AddEventRows(this, *group, element->HasChildElement("Events") ? element->Get_Events()->Count() : 0);
         fPropEvents.append(group);
     }
 }
@@ -266,12 +281,9 @@
         BindGroup(this, *group, &TKAVPanel::SetCorrelationData, &TKAVPanel::GetCorrelationData);
         // Only the first row of a correlation is bound.
         const auto &rows = group->Event_Notifications();
-        if (!rows.empty()) {
-            TPropNotification &row = *rows.front();
-            row.ParentNum = n;
-            row.NotificationNum = 1;
-            BindGroup(this, row, &TKAVPanel::SetCorrelationNotification, &TKAVPanel::GetCorrelationNotification);
-        }
+        if (!rows.empty())
+            BindRow(this, *rows.front(), n, 1, &TKAVPanel::SetCorrelationNotification,
+                    &TKAVPanel::GetCorrelationNotification);
         fCorrelations.append(group);
     }
 }
@@ -343,10 +355,8 @@
         dialer->IPDialerIndex = n;
         // The handler gets the index as well as the group, so IPDialerIndex must match the
         // dialer's place in the list.
-        dialer->OnSetIPDialer = [this](int i, TPropBase *s, const QString &k, const QString &v) {
-            return SetIPDialer(i, s, k, v);
-        };
-        dialer->OnGetIPDialer = [this](int i, TPropBase *s, const QString &k) { return GetIPDialer(i, s, k); };
+        dialer->OnSetIPDialer = PanelHandler(this, &TKAVPanel::SetIPDialer);
+        dialer->OnGetIPDialer = PanelHandler(this, &TKAVPanel::GetIPDialer);
         fPropIPDialers.append(dialer);
     }
 }
@@ -357,10 +367,8 @@
         auto *account = NewGroup<TPropKAVIPAccount>(Numbered("IP_Account_", n));
         account->IPAccountIndex = n;
         account->SetAccount_Index(n); // before binding: never written to the document
-        account->OnSetIPAccount = [this](int i, TPropBase *s, const QString &k, const QString &v) {
-            return SetIPAccount(i, s, k, v);
-        };
-        account->OnGetIPAccount = [this](int i, TPropBase *s, const QString &k) { return GetIPAccount(i, s, k); };
+        account->OnSetIPAccount = PanelHandler(this, &TKAVPanel::SetIPAccount);
+        account->OnGetIPAccount = PanelHandler(this, &TKAVPanel::GetIPAccount);
         fPropIPAccounts.append(account);
     }
 }
